The timer tests are weak where TTimer refuses work. The null-target refusal is checked only while every node is in use, so it would pass even if a null target were accepted. Nothing shows that nodes come back after a second Init or after the entity holding them is deleted. A failed Schedule in the fixture helper does not say which message was refused, and a failed check in the default-sender test leaves gApplication pointing at a destroyed entity. Please cover these refusals and recoveries, and make such failures readable and contained.

The weakest spot is the test that fills a two-node pool. It schedules codes 1 and 2, then expects 1 from a third message and 1 again from a call with a null target. By then both nodes are taken, so the null-target call has two reasons to be refused. If Schedule lost its null check, the full pool would still produce the expected 1, and the test would stay green.

The cure is to make the null-target call while nodes are free. Right after Init(2) the present lines go straight to code 1. With the new lines, a null target is tried first, with both nodes free, and it must return 1 with Pending() at 0. TTimer documents exactly this: a null target gives 1 with nothing scheduled. The two real messages that follow each expect 0, so they also prove that the refusal has not used up a node. I keep the existing null-target call on the full pool, because that combination is still a valid case.

The refusal for lack of nodes also deserves a sharper check. Today the refused code 3 has a delay of 5, the same as the accepted messages, so it could not be told apart by its due time. I give it a delay of 1 and ask for TimeToNextDue(). The accepted messages are due 5 ms after scheduling and a message is posted only when its time lies strictly before now, so the answer is 6. If the refused message had slipped into the pending set, the answer would be 2. The Pending() check after it still expects 2.

The timer that has never had Init called gets the same treatment. At present the test only sees its Schedule return 1. I also want Pending() to be 0 and TimeToNextDue() to be empty, which is what the timer promises with nothing pending. Then Init(1) has to make that same object usable, so that an early refusal is shown to do no lasting harm. The message scheduled at the end stays pending when the local timer goes away, and that is safe because target is declared earlier and outlives it.

Recovery through Init is a separate promise: it drops pending messages. I pin it in its own test with a pool of one node. Code 1 takes the node, code 2 is refused, Init(1) runs again, and code 3 must then be accepted. After 6 ms a pass must deliver only T:3. If Init kept the old message, T:1 would appear, and if it lost the node, code 3 would be refused.

Deleting an entity is another way in which nodes come back. The existing removal test ends by checking the deliveries and the senders, and its last lines do not try to reuse a node. The new test fills two nodes with messages for one entity, sees a message for another entity refused, deletes the first entity, and then needs both nodes for codes 4 and 5. Two messages matter here, because one alone would not notice that only a single node had been returned. The expected log is K:4 followed by K:5, in scheduling order at equal due times.

The fixture's Schedule helper has a reporting problem. Its ASSERT_EQ names the helper's own line and the helper's parameter names, so a failure does not tell which of several calls was refused. A streamed message with the code, the delay and the number of messages already pending answers that. For example, a refusal of code 2 would now add "code 2 after 5 ms, with 1 already pending". I considered SCOPED_TRACE at every call, but that would be a lot of noise for information the helper already holds.

The default-sender test has a problem on its failure path. It points gApplication at a local RecordingEntity and then asserts on Schedule before it clears the global. ASSERT_EQ returns from the test when it fails, so gApplication would keep the address of an object that has just been destroyed. A later test that schedules without a sender would then probably use that address, and one real failure could turn into several confusing ones.

I store the result of Schedule, clear gApplication, and only then assert on the stored value. The order that the test is about does not change: the global is set when Schedule runs and null when the message is delivered. A scope guard would also work, but with a single call between setting and clearing, moving the check is simpler and needs no extra type.

All of this stays within the tests and relies on what TTimer already declares. The streamed texts on the direct refusal checks say why each call should be refused, because the calls look almost alike and a bare mismatch between 0 and 1 is hard to interpret.

@@ -30,7 +30,8 @@
     queue_.DispatchAll();
   }
   void Schedule(TEntity* target, std::uint32_t delay, std::int16_t code, TEntity* sender = nullptr) {
-    ASSERT_EQ(timer_.Schedule(target, delay, 0, code, 0, sender), 0);
+    ASSERT_EQ(timer_.Schedule(target, delay, 0, code, 0, sender), 0)
+        << "code " << code << " after " << delay << " ms, with " << timer_.Pending() << " already pending";
   }
 };
 
@@ -151,10 +152,16 @@
   RecordingEntity target("T", &log_);
   // Init replaces the fixture's 100-node pool with 2 nodes.
   ASSERT_EQ(timer_.Init(2), 0);
+  // Both nodes are free, so the null target is the only reason to refuse. The refusal must not use
+  // up a node either: the next two messages need both.
+  EXPECT_EQ(timer_.Schedule(nullptr, 5, 0, 4, 0, nullptr), 1) << "null target with free nodes";
+  EXPECT_EQ(timer_.Pending(), 0u);
   EXPECT_EQ(timer_.Schedule(&target, 5, 0, 1, 0, nullptr), 0);
   EXPECT_EQ(timer_.Schedule(&target, 5, 0, 2, 0, nullptr), 0);
-  EXPECT_EQ(timer_.Schedule(&target, 5, 0, 3, 0, nullptr), 1);
-  EXPECT_EQ(timer_.Schedule(nullptr, 5, 0, 4, 0, nullptr), 1);
+  // Had the refused message been kept, it would be the next one due, after 1 + 1 = 2 ms.
+  EXPECT_EQ(timer_.Schedule(&target, 1, 0, 3, 0, nullptr), 1) << "no free node";
+  EXPECT_EQ(timer_.Schedule(nullptr, 5, 0, 4, 0, nullptr), 1) << "null target and no free node";
+  EXPECT_EQ(timer_.TimeToNextDue(), 6u);
   EXPECT_EQ(timer_.Pending(), 2u);
   AdvanceClock(6);
   Pass();
@@ -163,7 +170,25 @@
 
   // Default construction leaves the pool empty, so there is no free node to take.
   TTimer unready;  // no nodes at all before Init
-  EXPECT_EQ(unready.Schedule(&target, 5, 0, 1, 0, nullptr), 1);
+  EXPECT_EQ(unready.Schedule(&target, 5, 0, 1, 0, nullptr), 1) << "no nodes before Init";
+  EXPECT_EQ(unready.Pending(), 0u);
+  EXPECT_FALSE(unready.TimeToNextDue().has_value());
+  // The early refusal does no lasting harm.
+  ASSERT_EQ(unready.Init(1), 0);
+  EXPECT_EQ(unready.Schedule(&target, 5, 0, 1, 0, nullptr), 0);
+}
+
+TEST_F(TimerTest, InitDropsWhatIsPendingAndFreesTheNodes) {
+  RecordingEntity target("T", &log_);
+  ASSERT_EQ(timer_.Init(1), 0);
+  Schedule(&target, 5, 1);
+  EXPECT_EQ(timer_.Schedule(&target, 5, 0, 2, 0, nullptr), 1) << "no free node";
+  ASSERT_EQ(timer_.Init(1), 0);
+  EXPECT_EQ(timer_.Pending(), 0u);
+  Schedule(&target, 5, 3);
+  AdvanceClock(6);
+  Pass();
+  EXPECT_EQ(log_, (Deliveries{"T:3"}));
 }
 
 // What a deleted entity sent to others still arrives, with no sender.
@@ -187,14 +212,33 @@
   EXPECT_EQ(senders, (std::vector<TEntity*>{nullptr, &keeper}));
 }
 
+TEST_F(TimerTest, RemovingAnEntityFreesTheNodesOfItsMessages) {
+  RecordingEntity keeper("K", &log_);
+  auto doomed = std::make_unique<RecordingEntity>("D", &log_);
+  ASSERT_EQ(timer_.Init(2), 0);
+  Schedule(doomed.get(), 5, 1);
+  Schedule(doomed.get(), 5, 2);
+  EXPECT_EQ(timer_.Schedule(&keeper, 5, 0, 3, 0, nullptr), 1) << "no free node";
+  doomed.reset();
+  EXPECT_EQ(timer_.Pending(), 0u);
+  // Two messages, so that both nodes have to be free again.
+  Schedule(&keeper, 5, 4);
+  Schedule(&keeper, 5, 5);
+  AdvanceClock(6);
+  Pass();
+  EXPECT_EQ(log_, (Deliveries{"K:4", "K:5"}));
+}
+
 TEST_F(TimerTest, TheSenderDefaultsToTheApplicationAndTheShortParameterArrives) {
   RecordingEntity application("App", &log_);
   RecordingEntity target("T", &log_);
   gApplication = &application;
-  ASSERT_EQ(timer_.Schedule(&target, 1, -7, 0x4000, 0, nullptr), 0);
+  const std::int16_t scheduled = timer_.Schedule(&target, 1, -7, 0x4000, 0, nullptr);
   // The default sender is taken from gApplication at Schedule time, so clearing the global
-  // afterwards does not change it.
+  // afterwards does not change it. The check comes after the clearing: when it fails it leaves the
+  // test, and the global must not go on naming an entity that is gone.
   gApplication = nullptr;
+  ASSERT_EQ(scheduled, 0) << "no sender given, gApplication set";
   AdvanceClock(2);
   Pass();
   EXPECT_EQ(target.last().sender, &application);
